The worker's stop tests cover the graceful stop only, and each of them has a single connection attached. Nothing here checks that a forced stop closes an open connection at once, either on its own or when it arrives while a graceful stop is still waiting. There is also no check that a graceful stop goes on waiting for a second connection after the first has ended. Please cover these three situations in simulated time, with exact closing times, so that a shutdown that hangs or cuts a client off early shows up in the tests.

The opening comment describes one rule: a graceful stop waits for the connections to end and closes what is left at its limit. The fixture matches it, because `stop()` always passes `StopKind::graceful`. The worker has a second kind, `StopKind::forced`, and `ConnectionBase::abort()` is documented as the way to close a connection at once on such a stop. The harness destructor does use a forced stop, but that is only cleanup and it checks no closing time. The forced path therefore has no test of its own here.

The second gap is the number of connections. With a single `Endless` attached, "a connection ended" and "the last connection ended" are the same event. A worker that finished draining after the first departure would behave correctly with one connection and wrongly with two. Telling the two apart takes two connections that end at different times.

A forced stop needs its own helper instead of a `StopKind` parameter on `stop()`. The existing helper gets its time by queuing a task behind the stop with `on_worker` and waiting for the result. That is fine for a graceful stop with a connection still open, since the loop keeps running. After a forced stop the loop may end before it reaches the queued task, and `on_worker` would then probably wait forever. `force_stop()` therefore reads `Clock::now()` on the test's thread first and asks for the stop afterwards. The harness installs the worker's clock on that thread too, and simulated time moves only through `advance()`, so the reading equals what the worker sees when it closes the connection.

For the graceful case I attach `first` and `last`, begin the stop, advance 1 s and abort `first` on the worker's thread. `last` must still be open at that point. I then advance by `GRACEFUL_STOP_LIMIT - 1s` and wait for the worker to end. The limit is 30 s, so the expected closing times are `began + 1s` for `first` and `began + 30s` for `last`. A worker that stopped draining after the first departure would leave `last` with a closing time of `began + 1s`, or with none at all, and the equality would fail. The fixture as it stands has no case that separates these results.

For the plain forced stop I attach one connection, call `force_stop()` and advance nothing. If simulated time reads T at the call, `closed_at` must be exactly T. A forced stop that waited for the graceful limit would never get there, because the clock stands still; `ended()` would then return false after its 10 s of real time, and the test would fail instead of hanging at that point.

For the forced stop during a graceful one, I begin the graceful stop, advance 1 s and let the worker run one queued task, then check that the connection is still open. Without that check, a graceful stop that wrongly closed the connection after 1 s would give the same closing time as the forced stop and go unnoticed. After that, `force_stop()` must close the connection at the time it was asked for, which is 1 s into the graceful stop and far short of 30 s. I cannot confirm from the header how the worker upgrades a stop in progress, but the harness destructor already issues a forced stop whatever came before it, so the upgrade is probably supported.

In the graceful test with two connections and in the plain forced test, I also check that `open_connections` is back at zero, since the accept thread shares that count. A slot that stayed taken after either kind of stop would be a fault in its own right. `Endless::abort()` detaches the connection from the worker, so the same bookkeeping should apply whichever stop triggers it.

Beyond the tests, the opening comment has to mention the forced stop, because it would otherwise describe only half of what is checked. The graceful helper keeps its behaviour, so the tests that rely on it need no adjustment.

@@ -1,5 +1,6 @@
 // The worker's stop rules in simulated time: a graceful stop waits for the connections to end,
-// and closes what is left once its limit has passed.
+// and closes what is left once its limit has passed; a forced stop waits for none of them, also
+// when it comes during a graceful one.
 #include "harness.hpp"
 
 #include <atomic>
@@ -43,6 +44,13 @@
         harness_.worker().stop(tarvex::server::StopKind::graceful);
         return harness_.on_worker([](Worker&) { return Clock::now(); }); // queued behind it
     }
+    // Stops the worker at once; returns when (in simulated time) that was asked for, read before
+    // the stop: the worker may end without running anything queued behind it.
+    Clock::time_point force_stop() {
+        const auto asked = Clock::now();
+        harness_.worker().stop(tarvex::server::StopKind::forced);
+        return asked;
+    }
     bool ended() {
         return tarvex::test::eventually([&] { return !harness_.worker().shared().alive.load(); },
                                         10s);
@@ -65,6 +73,22 @@
     EXPECT_EQ(harness_.worker().shared().open_connections.load(), 0U);
 }
 
+TEST_F(WorkerStop, GracefulStopStillWaitsWhenOnlyTheFirstConnectionHasEnded) {
+    Endless first(harness_.worker());
+    Endless last(harness_.worker());
+    attach(first);
+    attach(last);
+    const auto began = stop();
+    time_.advance(1s);
+    harness_.on_worker([&](Worker&) { first.abort(); });
+    EXPECT_EQ(last.closed_at.load(), Clock::time_point{}) << "closed along with the first";
+    time_.advance(tarvex::server::GRACEFUL_STOP_LIMIT - 1s);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(first.closed_at.load(), began + 1s);
+    EXPECT_EQ(last.closed_at.load(), began + tarvex::server::GRACEFUL_STOP_LIMIT);
+    EXPECT_EQ(harness_.worker().shared().open_connections.load(), 0U);
+}
+
 TEST_F(WorkerStop, GracefulStopEndsAsSoonAsTheLastConnectionHas) {
     Endless c(harness_.worker());
     attach(c);
@@ -76,4 +100,25 @@
     EXPECT_EQ(c.closed_at.load() - Clock::now(), Clock::duration{0});
 }
 
+TEST_F(WorkerStop, ForcedStopClosesAtOnce) {
+    Endless c(harness_.worker());
+    attach(c);
+    const auto asked = force_stop();
+    ASSERT_TRUE(ended()); // with no time passing
+    EXPECT_EQ(c.closed_at.load(), asked);
+    EXPECT_EQ(harness_.worker().shared().open_connections.load(), 0U);
+}
+
+TEST_F(WorkerStop, ForcedStopCutsAGracefulOneShort) {
+    Endless c(harness_.worker());
+    attach(c);
+    stop();
+    time_.advance(1s);
+    harness_.on_worker([](Worker&) {});
+    EXPECT_EQ(c.closed_at.load(), Clock::time_point{}) << "closed before the forced stop";
+    const auto asked = force_stop();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(c.closed_at.load(), asked);
+}
+
 } // namespace
